With several inputs compared, the graph draws one line per input, but the readout still gives only the summed count and percentages, so no line can be read exactly. While comparing, the readout should also give each input's name, its count at the value and its share of that input's own pixels, in the tooltip, to a screen reader and beside the keyboard cursor. There, each row should carry its line's colour, each non-empty input's line should be marked at the cursor, and the box must not cover the cursor. The spoken readout should also follow a newly drawn histogram. Without comparing, the readout's text stays as it is.

The comparison view draws every input as shares of its own total, scaled so that the largest share anywhere fills the room. That makes the shapes comparable, but the height of a line then has no number attached to it. The natural place to get the number is the readout, and `readoutOf` builds its text from `m_shown->counts` and `m_shown->total` alone, which is the sum over the inputs. The user sees several lines and can read out none of them.

Two example inputs show the gap. Say `a.bmp` has 100 pixels, 60 of them of value 7, and `b.bmp` has 300 pixels, 4 of them of value 7, with nothing below 7 in either. Today the readout at 7 gives a count of 64, a share of 16.000 % and a cumulative share of 16.000 %. That is correct for the sum, yet it describes neither line: one input has more than half its pixels there and the other almost none.

With the new lines, the same four lines come first, followed by `a.bmp: 60 (60.000 %)` and `b.bmp: 4 (1.333 %)`. The share is taken from each input's own total, because that is the quantity its line plots. A share of the summed total would be easier to add up, but it would contradict the drawing beside it. An input without any pixel gives `0 (- %)`, since `percent` already answers a dash for a total of zero.

I extend `readoutOf` itself rather than adding the rows where the tooltip is shown. `moveCursor` passes the result of `readoutOf` to `setAccessibleDescription`, and `readoutAt`, which the header describes as what the tooltip says, probably goes through it too. One extension therefore reaches the pointer and the screen reader together, and the two cannot drift apart. The rows depend on `comparing()`, so they appear only when the lines are actually drawn, not merely when the option is switched on with too many inputs.

The box in the plot needs more than that text. It should tie each row to its line by colour, and it has limited width. Splitting the finished string back into lines would be fragile, because a file name may itself contain a newline. So I separate the parts: `summedReadout` gives the four known lines, and `inputReadings` gives a name and a reading for each input. `readoutOf` joins them as text, while the plot lays them out as rows.

The summed text keeps its translated string exactly as it stands, and I call `GraphPicture::tr` for it so that the translation context is still the class. The rows for the inputs consist of a file name, digits and punctuation. They add no word to translate, so they read the same in any language. The names are concatenated and not passed through `arg`, so a percent sign in a file name cannot be taken for a placeholder.

The placement of the box is a weakness of its own. For a value below 128 the box normally goes to the right, away from the cursor, but while comparing it is sent back to the point (2, 2) because the legend occupies the upper right. With the cursor on value 3, its dotted rectangle starts at column 5, directly under the box. Wider rows with file names would only make that worse.

Instead, I put the box below the legend while comparing, on whichever side the cursor is not. The legend starts at row 2 and is `m_columns.size() * lineHeight + 4` rows high, so with two inputs and a line height of 14 its last row is 33 and the box starts at row 36. I use that top on both sides: a legend with long names is up to 326 columns wide and reaches into the left half, where a box with names could otherwise run into it. If the box would pass the axis, it moves up just enough to stand on it, and then it may cover the legend's lower rows, whose inputs it names anyway.

The width has to be bounded as well. I keep the row width such that the whole box takes at most 248 columns. At value 127 the cursor's rectangle ends at column 256, and a box of the full width at the right starts at column 262. At value 128 the rectangle starts at column 255, and a box at the left ends at column 249. The counts and shares keep their full width, and the names give way, cut in the middle as the legend already does. The tooltip and the accessible description keep the full names.

The colours need some care. `lineColour` chooses its shades to stand out from the palette's base, and the last of the eight is the text colour, while the box is filled with the tooltip's base colour. On a dark palette with a light tooltip, a white swatch would vanish. I therefore paint a narrow strip of the base colour behind the swatches, so that each has the same contrast as its line in the plot.

Marking each line at the cursor takes a small filled dot. The path holds exactly one element per value, because each of the 256 points has its own column, so the element at the cursor's index is the point I want and the share need not be computed twice. The brush has to be set back to `Qt::NoBrush` afterwards. Otherwise the next input's `drawPath` would fill the area under its line, and the cursor's rectangle would be filled too. An input without pixels has no line and so gets no dot, though it keeps its row.

The dots and the box follow the condition that already governs the cursor: there is a cursor, the widget has the focus and the painting is for the screen. I name that condition once as `reading`, ahead of the comparison, since both places need it. A picture painted with `forScreen` false therefore gets neither dots nor box, as it gets no cursor today.

The accessible description is set only in `moveCursor`, so today it goes stale when `drewHistogram` takes new counts: it keeps the old numbers until the cursor moves. With names of inputs in it, that would be plainly misleading, and switching the comparison would leave it wrong as well. In both places I call `moveCursor` with the value the cursor already stands on, after `m_columns` has its new contents. A redraw at another scale returns before that point, and its counts are unchanged, so nothing is lost there.

For tests, I would pin the exact text with two inputs like those above, once with the comparison on and once with it off, the latter being the four lines alone. I would check that `accessibleDescription()` follows both `setComparing` and a second histogram while the cursor stays where it is. A focused render at value 3 should leave the cursor's columns free of the tooltip colour. Existing checks compare readouts exactly, such as 64 pixels and 50.000 % at value 7. They probably run without the comparison, which still has to be confirmed.

@@ -48,6 +48,50 @@
             .arg(qulonglong(thousandths % 1000), 3, 10, QLatin1Char('0'));
     }
 
+    std::uint64_t totalOf(const PixelCounts& counts)
+    {
+        std::uint64_t total = 0;
+        for (const std::uint64_t c : counts)
+            total += c;
+        return total;
+    }
+
+    // An input as the graph names it: its file name, without the folder.
+    QString inputName(const HistogramColumn& column)
+    {
+        return QFileInfo(QFile::decodeName(column.input.c_str())).fileName();
+    }
+
+    // What the readout says of one input compared: its name, then its count at the value and the
+    // share of its own pixels, which is what its line shows.
+    struct InputReading
+    {
+        QString name, reading;
+    };
+    std::vector<InputReading> inputReadings(const std::vector<HistogramColumn>& columns, int value)
+    {
+        std::vector<InputReading> readings;
+        for (const HistogramColumn& column : columns) {
+            const std::uint64_t count = column.counts[std::size_t(value)];
+            const QString share = percent(count, totalOf(column.counts));
+            readings.push_back(
+                { inputName(column), grouped(count) + QStringLiteral(" (") + share + QStringLiteral(" %)") });
+        }
+        return readings;
+    }
+
+    // What the readout says of the summed histogram.
+    QString summedReadout(const PixelCounts& counts, std::uint64_t total, int value)
+    {
+        std::uint64_t upTo = 0;
+        for (int v = 0; v <= value; ++v)
+            upTo += counts[std::size_t(v)];
+        const std::uint64_t count = counts[std::size_t(value)];
+        return GraphPicture::tr("値: %1\n画素数: %2\n割合: %3 %\n累積: %4 %")
+            .arg(value)
+            .arg(grouped(count), percent(count, total), percent(upTo, total));
+    }
+
     // Eight colours told apart also by the colour-blind (Okabe and Ito's), made lighter on a dark
     // base so that they stand out from it.
     QColor lineColour(std::size_t i, const QPalette& palette)
@@ -74,6 +118,45 @@
         if (palette.color(QPalette::Base).lightness() >= 128)
             return { QColor(255, 255, 255), QColor(0, 0, 255), QColor(255, 0, 0) };
         return { palette.color(QPalette::Base), palette.color(QPalette::Highlight), palette.color(QPalette::Text) };
+    }
+
+    // The cursor's readout as a box in the plot, from row `top` down: the summed histogram's
+    // lines, then a row for each input compared, marked in its line's colour. With inputs it
+    // keeps to the half of the plot the cursor is not in, the names cut to fit.
+    void paintReadout(QPainter& painter, const QFontMetrics& metrics, const QPalette& palette, const QString& summed,
+                      const std::vector<InputReading>& inputs, bool atRight, int top)
+    {
+        constexpr int kSwatch = 16, kGap = 8, kWidest = kPlotWidth / 2 - 8;
+        const QSize text = metrics.boundingRect(QRect(0, 0, 300, 200), Qt::AlignLeft, summed).size();
+        const int lineHeight = metrics.height();
+        int names = 0, readings = 0;
+        for (const InputReading& input : inputs) {
+            names = std::max(names, metrics.horizontalAdvance(input.name) + 2);
+            readings = std::max(readings, metrics.horizontalAdvance(input.reading) + 2);
+        }
+        names = std::min(names, std::max(kWidest - 8 - kSwatch - kGap - readings, 0));
+        const int rowWidth = inputs.empty() ? 0 : kSwatch + names + kGap + readings;
+
+        QRect box(2, top, std::max(text.width(), rowWidth) + 8, text.height() + int(inputs.size()) * lineHeight + 6);
+        // Kept clear of the cursor, on the far side of the plot, and above the axis.
+        if (atRight)
+            box.moveLeft(kPlotWidth - box.width() - 2);
+        box.moveTop(std::min(top, kMarkRow - box.height()));
+        painter.fillRect(box, palette.color(QPalette::ToolTipBase));
+        painter.setPen(palette.color(QPalette::ToolTipText));
+        const QRect inner = box.adjusted(4, 3, -4, -3);
+        painter.drawText(inner, Qt::AlignLeft, summed);
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const int y = inner.top() + text.height() + int(i) * lineHeight;
+            // The lines' colours are chosen to stand out from the plot's base, not the tooltip's.
+            painter.fillRect(QRect(inner.left() - 2, y, 14, lineHeight), palette.color(QPalette::Base));
+            painter.fillRect(QRect(inner.left(), y + lineHeight / 2 - 1, 10, 3), lineColour(i, palette));
+            painter.drawText(QRect(inner.left() + kSwatch, y, names, lineHeight),
+                             int(Qt::AlignLeft | Qt::AlignVCenter),
+                             metrics.elidedText(inputs[i].name, Qt::ElideMiddle, names));
+            painter.drawText(QRect(inner.left() + inner.width() - readings, y, readings, lineHeight),
+                             int(Qt::AlignRight | Qt::AlignVCenter), inputs[i].reading);
+        }
     }
 
     QString csvField(const QString& text)
@@ -128,14 +211,13 @@
 
 void GraphPicture::Canvas::drewHistogram(const PixelCounts& counts, std::uint8_t divisor)
 {
-    std::uint64_t total = 0;
-    for (const std::uint64_t c : counts)
-        total += c;
-    picture.m_shown = Shown{ counts, divisor, total };
+    picture.m_shown = Shown{ counts, divisor, totalOf(counts) };
     if (picture.m_redrawing)
         return;
     picture.m_columns = std::move(picture.m_nextColumns);
     picture.m_nextColumns.clear();
+    if (picture.m_cursor)
+        picture.moveCursor(*picture.m_cursor); // stays, but reads the new counts out
     picture.update();
     emit picture.histogramShown(counts);
 }
@@ -161,6 +243,8 @@
 void GraphPicture::setComparing(bool on)
 {
     m_comparing = on;
+    if (m_cursor)
+        moveCursor(*m_cursor); // stays, but its readout gains or loses the inputs
     update();
 }
 
@@ -189,13 +273,13 @@
 {
     if (!m_shown || value < 0 || value > 255)
         return {};
-    std::uint64_t upTo = 0;
-    for (int v = 0; v <= value; ++v)
-        upTo += m_shown->counts[std::size_t(v)];
-    const std::uint64_t count = m_shown->counts[std::size_t(value)];
-    return tr("値: %1\n画素数: %2\n割合: %3 %\n累積: %4 %")
-        .arg(value)
-        .arg(grouped(count), percent(count, m_shown->total), percent(upTo, m_shown->total));
+    QString text = summedReadout(m_shown->counts, m_shown->total, value);
+    // With the inputs' lines drawn, what each of them shows at the value.
+    if (comparing()) {
+        for (const InputReading& input : inputReadings(m_columns, value))
+            text += QLatin1Char('\n') + input.name + QStringLiteral(": ") + input.reading;
+    }
+    return text;
 }
 
 void GraphPicture::showReadout(QPoint pos, QPoint globalPos)
@@ -460,15 +544,17 @@
         }
     }
 
+    // Whether the keyboard's cursor is drawn, and the row its readout starts at: below the legend
+    // where there is one.
+    const bool reading = m_cursor && hasFocus() && forScreen;
+    int readoutTop = 2;
     if (comparing()) {
         // Each input as shares of its own total, all on one scale: the largest share anywhere
         // fills the room.
         double largest = 0;
         std::vector<double> totals;
         for (const HistogramColumn& column : m_columns) {
-            std::uint64_t total = 0;
-            for (const std::uint64_t c : column.counts)
-                total += c;
+            const std::uint64_t total = totalOf(column.counts);
             totals.push_back(double(total));
             for (const std::uint64_t c : column.counts)
                 if (total > 0)
@@ -477,8 +563,7 @@
         const QFontMetrics metrics(small);
         int widest = 0;
         for (const HistogramColumn& column : m_columns)
-            widest = std::max(widest,
-                              metrics.horizontalAdvance(QFileInfo(QFile::decodeName(column.input.c_str())).fileName()));
+            widest = std::max(widest, metrics.horizontalAdvance(inputName(column)));
         widest = std::min(widest + 2, 300); // a little to spare: drawn text may round wider
         const int lineHeight = metrics.height();
         const QRect legend(kPlotWidth - widest - 28, 2, widest + 26, int(m_columns.size()) * lineHeight + 4);
@@ -496,8 +581,15 @@
                 }
                 painter.setPen(QPen(colour, 1.5));
                 painter.drawPath(line);
+                if (reading) {
+                    // A dot where the cursor meets the line, which has one point for each value.
+                    painter.setBrush(colour);
+                    painter.drawEllipse(QPointF(line.elementAt(*m_cursor)), 3, 3);
+                    painter.setBrush(Qt::NoBrush); // else the next line's path would be filled
+                }
             }
         }
+        readoutTop = legend.bottom() + 3;
         QColor back = pal.color(QPalette::Base);
         back.setAlpha(220);
         painter.setRenderHint(QPainter::Antialiasing, false);
@@ -505,7 +597,7 @@
         for (std::size_t i = 0; i < m_columns.size(); ++i) {
             const int y = legend.top() + 2 + int(i) * lineHeight;
             painter.fillRect(QRect(legend.left() + 4, y + lineHeight / 2 - 1, 16, 3), lineColour(i, pal));
-            const QString name = QFileInfo(QFile::decodeName(m_columns[i].input.c_str())).fileName();
+            const QString name = inputName(m_columns[i]);
             painter.setPen(pal.color(QPalette::Text));
             painter.drawText(QRect(legend.left() + 24, y, widest, lineHeight), int(Qt::AlignLeft | Qt::AlignVCenter),
                              metrics.elidedText(name, Qt::ElideMiddle, widest));
@@ -526,21 +618,16 @@
         painter.drawText(box, int(Qt::AlignCenter), text);
     }
 
-    if (m_cursor && hasFocus() && forScreen) {
+    if (reading) {
         painter.setRenderHint(QPainter::Antialiasing, false);
         const int v = *m_cursor;
         painter.setPen(QPen(pal.color(QPalette::Text), 1, Qt::DotLine));
         painter.drawRect(QRect(2 * v - 1, 0, 3, kMarkRow));
-        const QFontMetrics metrics(small);
-        const QString text = readoutOf(v);
-        QRect box = metrics.boundingRect(QRect(0, 0, 300, 200), Qt::AlignLeft, text).adjusted(-4, -3, 4, 3);
-        // Kept clear of the cursor: on the far side of the plot.
-        box.moveTopLeft(v < 128 ? QPoint(kPlotWidth - box.width() - 2, 2) : QPoint(2, 2));
-        if (comparing() && v < 128)
-            box.moveTopLeft(QPoint(2, 2));
-        painter.fillRect(box, pal.color(QPalette::ToolTipBase));
-        painter.setPen(pal.color(QPalette::ToolTipText));
-        painter.drawText(box.adjusted(4, 3, -4, -3), Qt::AlignLeft, text);
+        std::vector<InputReading> inputs;
+        if (comparing())
+            inputs = inputReadings(m_columns, v);
+        paintReadout(painter, QFontMetrics(small), pal, summedReadout(counts, m_shown->total, v), inputs, v < 128,
+                     readoutTop);
     }
 }
 
